The window scale tests can pass, or read out of bounds, when the clock does not do what they assume. If the clock exits before a scenario's body has finished, the exit code is ignored: the change-of-scale test then passes having checked nothing, and the comparisons between scales work on default or partial data. The shape comparison also reads past the scale-1 shape when a scaled frame is too large. An early exit or a run without a frame should fail with a clear message, and a frame of the wrong size should fail the shape case before any lookup. Otherwise a broken clock can look healthy.

These tests collect what a run of the clock shows into a `ClockRun` and then compare runs at different scales. The collecting happens inside the lambda that `runAt` passes to `scenario.run`, and the return value of that call is dropped. `Scenario::run` returns the exit code if the program ended, and nothing if the body returned with the program still running. That is exactly the information needed to know whether the `ClockRun` can be trusted, and at present nobody looks at it.

The consequence is easiest to see in the change-of-scale test. Its expectations live inside the lambda. Suppose the clock hits a fatal runtime error while loading, which ends the program with exit code -1. The lambda never starts, none of its expectations execute, and the test passes. The first scenario in that test, which only fills `startedAtTwo`, has the same weakness: an early exit leaves the vector empty, and this goes unnoticed as long as the second scenario ends early too.

The parameterised cases suffer in a different way. A run that never reached its body still yields a `ClockRun`, filled with defaults. Its `shapeFollowedAlpha` is `true`, because that is the initial value, and its `hoverPath` and `iconOpacity` are empty. Two such runs agree with each other on every default field. Some cases will probably fail anyway because they expect concrete numbers, but they fail with confusing values, and anything that indexes the empty `pixels` or `shape` is undefined behaviour rather than a failure.

So I keep the result of `scenario.run` in the `ClockRun` as `exitCode`, an `std::optional<int>`. A simple flag set on the last line of the lambda would also detect an early end, but it would lose the exit code, and -1 says much more about the cause than "not finished". The optional already has the right meaning: empty is the good case. I include `<optional>` directly, since the file now names the type itself.

The check belongs in one function, `requireWholeRun`, which takes a scale, asserts that `exitCode` is empty and that `pixels` is not, and names the scale through a `SCOPED_TRACE`. The second assertion covers a clock that stays alive but has presented no frame, where indexing would be just as invalid. The check cannot sit in `runAt`, because that function returns a value and the fatal gtest assertions need a `void` function. It also should not sit in `runOf`: the runs are stored there, so a failure raised while a run is first made would be reported in only one case, while later cases would silently use the bad data.

The fixture calls it from `SetUp`, first for scale 1 and then for the parameter. A fatal failure in `SetUp` makes gtest skip the test body, so no case compares or indexes a run that is not whole. For the parameter 1 both calls look at the same stored run, which costs nothing. With an exit code of -1 at scale 2, the scale 2 cases now each stop with a message that the clock ended before its scenario did, together with the trace naming scale 2.

The shape case has a second problem that a whole run does not solve. Its loops go over the run's own `frameWidth` and `frameHeight`, and each device pixel is looked up in the scale-1 shape. Take a faulty frame of 840 x 300 at scale 2, against a scale-1 frame of 410 x 150. Pixel (839, 0) maps to column 419, which lands in the next row and compares the wrong pixel. Pixel (839, 299) maps to row 149, column 419, which is index 61509 in a vector of 61500 elements, so it reads past the end.

I assert both dimensions before those loops. In the example the case stops at 840 against the expected 820. Using `at()` on the vector instead would catch only the indices past its end and would still accept the wrapped columns in earlier rows, so checking the sizes is the better condition. I put the assertion in this case and not in `SetUp`, because a wrong frame size should not prevent cases that do not depend on it from reporting their own results.

For the change-of-scale test I drop the separate scenario at scale 2 and take the first frame from `runOf(2).pixels`, just as the scale-1 frame already comes from the stored run. Both are a clock started at that scale, and `requireWholeRun` then covers both. References are enough here, because `std::map` does not move its elements when others are inserted. The remaining live scenario keeps its result in a local `exitCode`, which is expected to be empty after the lambda, so a clock that ends before or during the change of scale fails the test.

With a healthy clock every run returns no exit code, has a frame, and has a size that is the scale-1 size times the scale, so the new assertions should hold at scales 1, 2 and 3. No existing expectation becomes weaker. The cases to pin down are the early exit, the missing frame and the mismatched size, and the assertions themselves do that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/rect_ops.h"
@@ -46,6 +47,7 @@
     std::vector<Present> hoverPath;     // after skin, icon, skin, away
     std::vector<int> iconOpacity;       // after each of those steps
     bool shapeFollowedAlpha = true;     // after each step
+    std::optional<int> exitCode;        // set if the clock ended before the scenario did
     std::uint32_t pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * frameWidth + x)]; }
 };
 
@@ -53,7 +55,7 @@
     ClockRun run;
     Scenario scenario;
     scenario.platform.setScale(scale);
-    scenario.run([&] {
+    run.exitCode = scenario.run([&] {
         auto& window = scenario.window();
         run.window = window.rect();
         run.hours = rectOf(slotRef(1));
@@ -118,7 +120,24 @@
 }
 const ClockRun& base() { return runOf(1); }
 
-class WindowScaleTest : public ::testing::TestWithParam<int> {};
+// A run whose clock ended early holds default values, or only a part of what it should: two
+// such runs can agree with each other, and there may be no pixels to index. Fails fatally, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void requireWholeRun(int scale) {
+    SCOPED_TRACE(::testing::Message() << "the run at scale " << scale);
+    const ClockRun& run = runOf(scale);
+    ASSERT_EQ(run.exitCode, std::optional<int>{}) << "the clock ended before its scenario did";
+    ASSERT_FALSE(run.pixels.empty()) << "the window has presented no frame";
+}
+
+class WindowScaleTest : public ::testing::TestWithParam<int> {
+protected:
+    // The cases read the run at their scale and the one at scale 1: both have to be whole.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(requireWholeRun(1));
+        ASSERT_NO_FATAL_FAILURE(requireWholeRun(GetParam()));
+    }
+};
 
 TEST_P(WindowScaleTest, TheWindowAndItsLayoutStayInLogicalPixels) {
     const ClockRun& run = runOf(GetParam());
@@ -179,6 +198,10 @@
     const int corner = 8 * scale;  // past the corners' radius of 6
     int inCorners = 0;
     int elsewhere = 0;
+    // Each device pixel is looked up in the scale-1 shape at (x / scale, y / scale), which lies
+    // inside that shape only if the sizes of the two frames match.
+    ASSERT_EQ(run.frameWidth, base().frameWidth * scale);
+    ASSERT_EQ(run.frameHeight, base().frameHeight * scale);
     for (int y = 0; y < run.frameHeight; ++y) {
         for (int x = 0; x < run.frameWidth; ++x) {
             const bool held = run.shape[static_cast<std::size_t>(y * run.frameWidth + x)];
@@ -217,15 +240,12 @@
 // The desktop's scale changes while the clock runs: the next redraw composes the window whole
 // at the new scale, just as a clock started there draws it.
 TEST(WindowScaleChangeTest, AChangeOfScaleRedrawsTheWindowAtTheNewScale) {
-    std::vector<std::uint32_t> startedAtTwo;
-    {
-        Scenario scenario;
-        scenario.platform.setScale(2);
-        scenario.run([&] { startedAtTwo = framePixels(scenario.window()); });
-    }
-    const std::vector<std::uint32_t> startedAtOne = base().pixels;
+    ASSERT_NO_FATAL_FAILURE(requireWholeRun(1));
+    ASSERT_NO_FATAL_FAILURE(requireWholeRun(2));
+    const std::vector<std::uint32_t>& startedAtOne = base().pixels;
+    const std::vector<std::uint32_t>& startedAtTwo = runOf(2).pixels;
     Scenario scenario;
-    scenario.run([&] {
+    const std::optional<int> exitCode = scenario.run([&] {
         auto& window = scenario.window();
         const int presents = window.presentCount();
         scenario.platform.setScale(2);
@@ -241,6 +261,8 @@
         EXPECT_EQ(window.frameWidth(), 410);
         EXPECT_TRUE(framePixels(window) == startedAtOne);
     });
+    // The checks above count only if the clock lived through all of them.
+    EXPECT_EQ(exitCode, std::optional<int>{}) << "the clock ended before its scenario did";
 }
 
 }  // namespace
